The tests for the shared interface builders leave gaps a regression could slip through. Clicking is checked on a warning item with one action, so two buttons wired to the same action would pass. A text button's separate press, release and click outputs and their order should be covered, as should a second tap sending its message again. A label row should be shown to display its text, and replacing a warning's action should leave title and info intact. The theme style checks should also reject a transparent subtle fill and a zero-width accent outline. Existing checks must stay at least as strict.

The test that clicks a warning item's button walks all nodes of the harness and keeps the last `Button` it meets. It then clicks the centre of that button and expects one `Tag` with the value 7. That is sound for an item with a single action, but it says nothing about which button belongs to which action. If a second button appeared in the view, the loop would silently choose the later one, and nothing in those lines would notice the extra one.

A `WarningItem` holds a vector of actions, and `warning_item_node` is documented to produce one button per action. The natural mistake in such a builder is to wire the same output to each button, or to pair labels and outputs wrongly. With one action, neither mistake can show. So I want an item with two actions, whose buttons are clicked separately.

Clicking more than one button makes the present inline code awkward, because the rectangle, press, release and message reading would be repeated for each click. I therefore give the file two small helpers. `button_rects` returns the rectangles of the buttons in preorder, and `click_tags` clicks the centre of a rectangle and returns the tag values that arrived. The existing single-action test uses them too, so there is one way of clicking by rectangle.

The helpers work with rectangles by value and not with `Node*` for a reason. The harness answers for an application that accepts every message, and an accepted message leads to regenerated trees. Taking the messages after the first click runs a frame, so a node pointer found earlier may no longer be valid. A copied `RectPx` stays usable, and since the generator returns the same content each time, the second button should still be where it was.

There is also the question of double clicks. Two clicks at the same clock value could be taken as a double tap by whatever recognises gestures, and I have not checked its exact limits. `click_tags` therefore advances the injected clock by 1000 ms before it presses. This costs no real time, because the clock belongs to the harness, and it keeps each click independent of the one before.

The two-action item cannot be built with `with_action` alone, since that replaces every action the item had. The test above already pins this: after two calls, one action remains, with the label "Second" and the value 2. So the new test calls `with_action` once for "Import" with tag 1 and appends "Ignore" with tag 2 to the public `actions` vector. The expected texts are "No mesh", "Import one", "Import" and "Ignore", in that order.

Take a builder that wrongly gives both buttons the first action's output. Under the present lines the item has one action, the click returns the single value 7, and the test passes. Under the new lines the first click returns {1}, but the second also returns {1} where {2} is expected, so the test fails. In the converted single-action test, the count of buttons must now be exactly 1, which is stricter than finding at least one, and the expected result is still exactly {7}.

The replacement test checks the surviving action and stops there. `with_action` consumes the item and returns it, so a careless version could build a new item and lose the texts. Checking that `title` is still "Title" and `info` is still "Info" closes that hole in the same test, where the item has already been through two replacements.

For text buttons, `ButtonOutputs` has three members of the same type: `press`, `release` and `click`. Swapping two of them would compile without complaint. The header says that the release output comes before the click, so giving them tags 1, 2 and 3 and clicking once should yield {1, 2, 3}. If press and release were swapped, the result would be {2, 1, 3}. If the release output were dropped, it would be {1, 3}. I could compare the `Button` fields directly instead, but clicking also shows that the outputs are sent and in which order.

The existing button test ends after checking one `ToolkitMessage` of kind 5. A button is meant to emit clones of its outputs, so it must be able to send again. An implementation that moved its stored message out on the first tap would satisfy the present check, unless a rebuild happened to refill it. I let the clock advance by 1000 ms, tap "ok" again and expect exactly one further message. Because the accepted message probably rebuilds the view, this mostly checks that the button still works after its own message has been delivered, which is what a user relies on.

The label row checks compare identities: the same text gives the same `id`, and the `id` equals `node_id("Opacity")`. A row with the right identity but no visible text would satisfy that last check. A separate test now reads the row's labels and expects exactly "Opacity". It is a test of its own because the displayed text and the identity are different promises, and a failure should say which one is broken.

The theme checks look at colours as whole numbers. A subtle fill of 0x00FFFFFF is not 0, so `EXPECT_NE(fill, 0u)` accepts it, although the colour format keeps red in the lowest byte and so alpha in the highest, which is 0 here. Shifted right by 24 bits, that value gives 0, and the new check rejects it. Likewise, an accent outline with the right `stroke` and a `stroke_width` of 0 passes today, yet the painter draws no outline for it. The width must now be greater than 0. I keep the original comparisons beside the new ones.

I do not assert exact alpha values, stroke widths or button positions, since those are design choices that may change without anything being broken. What the tests should pin down is the link between action and button, the order of the three outputs, and the fact that both styles actually draw something. The only supporting change is to include `<memory>` and `<utility>`, because the tests now use `std::make_shared` and `std::move` directly and should not depend on other headers for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/button.h"
@@ -38,6 +40,28 @@
   return out;
 }
 
+// The rectangles of the view's buttons in preorder. They are copies, so they stay usable after a
+// delivered message has rebuilt the nodes.
+std::vector<testkit::RectPx> button_rects(ViewHarness& kit) {
+  std::vector<testkit::RectPx> out;
+  for (Node* n : kit.all_nodes())
+    if (dynamic_cast<Button*>(n->widget.get())) out.push_back(testkit::rect_px(*n));
+  return out;
+}
+
+// Clicks the centre of the rectangle and returns the tag values that arrived, in order. This goes
+// through real hit testing, unlike reading the button's output.
+std::vector<int> click_tags(ViewHarness& kit, const testkit::RectPx& r) {
+  // Keeps two clicks in a row from counting as a double click.
+  kit.advance_ms(1000);
+  kit.press(r.x + r.width / 2, r.y + r.height / 2);
+  kit.release(r.x + r.width / 2, r.y + r.height / 2);
+  const MessageList received = kit.take_messages();
+  std::vector<int> out;
+  for (const Tag* t : ViewHarness::messages_of<Tag>(received)) out.push_back(t->value);
+  return out;
+}
+
 TEST(WarningItem, ASecondActionReplacesTheFirst) {
   // The two actions differ in both label and tag, so a mix of the old label with the new output
   // would be noticed.
@@ -45,6 +69,9 @@
   ASSERT_EQ(item.actions.size(), 1u);
   EXPECT_EQ(*item.actions[0].label, "Second");
   EXPECT_EQ(message_as<Tag>(*item.actions[0].output.messages.at(0))->value, 2);
+  // Replacing the action leaves the item's own texts alone.
+  EXPECT_EQ(*item.title, "Title");
+  EXPECT_EQ(*item.info, "Info");
 }
 
 TEST(WarningItem, NodeShowsTitleInfoAndActionsAndTheirButtonsEmit) {
@@ -59,21 +86,10 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(label_texts(*item), (std::vector<std::string>{"No mesh", "Import one", "Import"}));
   ASSERT_EQ(item->paint_hooks.size(), 1u);
-  Node* button = nullptr;
-  // The loop keeps the last button it meets; the item has a single action, so that is the Import
-  // button.
-  for (Node* n : kit.all_nodes())
-    if (dynamic_cast<Button*>(n->widget.get())) button = n;
-  ASSERT_NE(button, nullptr);
-  const testkit::RectPx r = testkit::rect_px(*button);
-  // Pressing and releasing at the centre of the laid-out rectangle goes through real hit testing,
-  // unlike reading the button's output.
-  kit.press(r.x + r.width / 2, r.y + r.height / 2);
-  kit.release(r.x + r.width / 2, r.y + r.height / 2);
-  const MessageList received = kit.take_messages();
-  auto tags = ViewHarness::messages_of<Tag>(received);
-  ASSERT_EQ(tags.size(), 1u);
-  EXPECT_EQ(tags[0]->value, 7);
+  // The item has a single action, so the Import button is the only one.
+  const std::vector<testkit::RectPx> buttons = button_rects(kit);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(click_tags(kit, buttons[0]), (std::vector<int>{7}));
 
   Theme theme(dark_theme_record());
   // Without actions only the two texts remain, with no leftover label for a button.
@@ -81,11 +97,47 @@
   EXPECT_EQ(label_texts(plain), (std::vector<std::string>{"Plain", "Only text"}));
 }
 
+TEST(WarningItem, EachActionGetsItsOwnButton) {
+  ViewHarness kit(uitest::node_view([] {
+                    Theme theme(dark_theme_record());
+                    WarningItem item = WarningItem::make("No mesh", "Import one").with_action(tag(1), "Import");
+                    // with_action would replace the first action, so the second is appended here.
+                    item.actions.push_back({tag(2), std::make_shared<const std::string>("Ignore")});
+                    return warning_item_node(theme, std::move(item), true);
+                  }),
+                  600, 400);
+  Node* item = kit.find("No mesh");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(label_texts(*item), (std::vector<std::string>{"No mesh", "Import one", "Import", "Ignore"}));
+  const std::vector<testkit::RectPx> buttons = button_rects(kit);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(click_tags(kit, buttons[0]), (std::vector<int>{1}));
+  EXPECT_EQ(click_tags(kit, buttons[1]), (std::vector<int>{2}));
+}
+
 TEST(LabelRow, SameTextSameIdentity) {
   EXPECT_EQ(label_row_node("Opacity").id, label_row_node("Opacity").id);
   EXPECT_NE(label_row_node("Opacity").id, label_row_node("Blend").id);
   // Pins the identity to the hash of the text itself, so other code can compute it from the label.
   EXPECT_EQ(label_row_node("Opacity").id, node_id("Opacity"));
+}
+
+TEST(LabelRow, ShowsItsText) {
+  Node row = label_row_node("Opacity");
+  EXPECT_EQ(label_texts(row), (std::vector<std::string>{"Opacity"}));
+}
+
+TEST(TextButton2, SendsPressReleaseAndClickOutputsInThatOrder) {
+  ViewHarness kit(uitest::node_view([] {
+                    Node row = Node::container(0);
+                    row.push_child(text_button_2("Go", ButtonOutputs{tag(1), tag(2), tag(3)}));
+                    return row;
+                  }),
+                  600, 400);
+  const std::vector<testkit::RectPx> buttons = button_rects(kit);
+  ASSERT_EQ(buttons.size(), 1u);
+  // The three values differ, so a swapped or missing output would be noticed.
+  EXPECT_EQ(click_tags(kit, buttons[0]), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TextButton2, IsAtLeast120PixelsWideAndSendsItsMessageOnce) {
@@ -107,14 +159,23 @@
   auto sent = ViewHarness::messages_of<ToolkitMessage>(received);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->kind(), 5u);
+  // Once means once per tap: a later tap sends the message again.
+  kit.advance_ms(1000);
+  kit.tap("ok");
+  const MessageList repeated = kit.take_messages();
+  EXPECT_EQ(ViewHarness::messages_of<ToolkitMessage>(repeated).size(), 1u);
 }
 
 TEST(ThemeStyles, SubtleFillFillsAndAccentOutlineStrokes) {
   Theme theme(dark_theme_record());
   ASSERT_TRUE(theme_subtle_fill(theme).has_value());
   EXPECT_NE(theme_subtle_fill(theme)->fill, 0u);
+  // Alpha is the highest byte; at 0 the fill is transparent whatever the other bytes hold.
+  EXPECT_NE(theme_subtle_fill(theme)->fill >> 24, 0u);
   ASSERT_TRUE(theme_accent_outline(theme).has_value());
   EXPECT_EQ(theme_accent_outline(theme)->stroke, theme.record().accent);
+  // A stroke of zero width draws no outline, so the right colour alone is not enough.
+  EXPECT_GT(theme_accent_outline(theme)->stroke_width, 0);
   // A fill of 0 means the outline leaves the inside of its box unpainted.
   EXPECT_EQ(theme_accent_outline(theme)->fill, 0u);
 }
